The checks that export followed by import gives back the same program run only on machines with the BASIC 1.1 ROM. Without it, a lister and a tokenizer that disagree can go unnoticed, and most of the accented characters are not checked either. We want the ROM-free tests to cover the round trip: the single-line tokenizer cases as whole programs, a line longer than the input buffer, the machine's accented letters with the pound and one-half signs, and the listings used against the machine. A failure should say where the programs part.

The converter has two halves, list_program and tokenize_listing, and a user who exports a program and imports it again depends on both of them agreeing. The tests against the machine begin by calling have_basic11() and skip when the ROM file is absent. On a checkout without that file, which is probably the normal case for a build server, nothing that lives behind that check protects the agreement.

The ROM-free tests look at each half separately. The loop over the tokenizer cases calls tokenize_line, compares the acceptance with c.refused, and compares out with c.stored. It stops there, so a lister that writes a statement in a form the tokenizer reads differently would pass this loop. The long-line test has the same limit: it checks only the size of the stored program.

What I want is one property applied to several inputs: list a stored program, tokenize the text at the same start address, and get the same bytes. The start address matters because the links are absolute addresses. Tokenizing again at another address would change the links even when every statement is right, so the address is a parameter and each caller passes the one it used the first time.

I put this property in a helper called round_trips that returns a testing::AssertionResult. A void helper with ASSERT macros inside would report its own line rather than the caller's, and a plain bool would lose the reason. With AssertionResult the caller writes EXPECT_TRUE, adds its own context, and still sees whether the listing failed, the text was refused, or the bytes differ.

For differing bytes the helper walks both vectors to the first offset where they part and reports that offset with both sizes and the text. I prefer this to printing the vectors, because GoogleTest shortens long containers and a difference far into a program would not appear. The walk also decides equality: the offset reaches the end of both vectors only when they have the same length and contents. If one is a prefix of the other, the offset stops at the shorter size and the check fails.

In the case loop I also pass each line to tokenize_listing as a program of its own. Its result has to match !c.refused, so a line that tokenize_line turns down must be turned down there too. For accepted lines I build the expected program from c.stored: a link, the number 10, the statement, the line's 0 and the end link. This ties the two entry points together without a second table of expected bytes.

Take the line "10 GOTO 100", whose stored statement is the GOTO token, 0x0E, 100 and 0. Today the loop compares those four bytes and moves on. With the new lines, the next line's address is 0x4000 + 5 + 4, which is 0x4009, so the program must be 0x09, 0x40, 10, 0, the four statement bytes and three zeros. That makes eleven bytes, and listing and tokenizing them must return the same eleven.

I do not add an expected listing text to each case. The blanks that the lister writes around line numbers follow LIST, and for lists of several targets I would be guessing at them. The round trip asks for what matters to the user, that the text is accepted and stored identically. I compare exact text only where the stored statement already contains its blanks and has no encoded line number.

The long line is such a place. Its program holds 4 + 81 * 3 + 80 + 1 + 2 bytes, which is 330, and the present check would accept any 330 bytes. Every statement there is PRINT, a blank and A, so the listing must be the input line followed by a newline. The new lines check that text and the round trip, which also shows that the lister does not shorten a line BASIC itself could not have received.

The characters beyond ASCII need a table of their own. keysim.h gives codes 17 to 29 for eleven accented letters, the pound sign and the one-half sign, and basic_listing.h promises that vg_char_to_utf8 turns them into their Unicode characters. I write down the code, the Windows-1252 byte and the UTF-8 form of each one. Deriving the expected values from keysim_translate would be shorter, but a wrong mapping shared by both sides would then go unnoticed.

The test builds one PRINT line from the Windows-1252 bytes and one from the UTF-8 forms. Both must store the same program, the thirteen codes must stand in order after the opening quote, and the listing must equal the UTF-8 line. The stored program has 24 bytes: 4 for link and number, 3 for PRINT, the blank and the quote, 13 characters, the closing quote, the line's 0 and the 2-byte end link. I assert that size before indexing, so a short result cannot cause a read past the end.

One detail deserves care here. The last three Windows-1252 bytes, 0xEA, 0xA3 and 0xBD, form a valid UTF-8 sequence when they stand alone. The encoding is decided for the text as a whole, and the line starts its characters with 0xEE followed by 0xE9, which is not valid UTF-8, so it is read as Windows-1252. Keeping the thirteen in one line therefore avoids an ambiguity that a line per character group could introduce.

The listings typed into the machine are good input without a machine as well. The last one has an empty REM, an empty DATA, an unclosed string and a GOTO whose target makes the rest of the line stay as typed. I run them all through the helper with test_table(). That small table lacks some words of the real one, so such words stay as letters, but the round trip must hold for whatever table made the tokens. The comparison with real machine bytes remains the job of the tests that need the ROM.

No existing expectation changes, and I rely on the documented behaviour of the converter rather than on its source. The opening comment of the tests has to say that stored programs are also turned into text and back without the ROM, since it describes what each group does. The helper belongs right after test_table(), because both the tokenizer and the listing tests use it.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between typed BASIC listings and the bytes BASIC keeps in memory, in both
  * directions. The first tests need no ROM file: they build a small image, find its keyword table,
- * and use that table to tokenize and list programs with known bytes. The later ones need the BASIC
- * 1.1 ROM and skip themselves without it; they type the same listings into an emulated machine and
- * compare its memory or tape with the converter's output. A keyword table comes first in nearly
- * each test, because token values are positions in that table.
+ * and use that table to tokenize and list programs with known bytes, and to turn stored programs
+ * into text and back. The tests against the machine need the BASIC 1.1 ROM and skip themselves
+ * without it; they type listings into an emulated machine and compare its memory or tape with the
+ * converter's output. A keyword table comes first in nearly each test, because token values are
+ * positions in that table.
  */
 #include "tools/basic_listing.h"
 
@@ -73,6 +74,31 @@
 // The optional is dereferenced unchecked; this relies on the image with a reference yielding a
 // table, which the next test asserts.
 KeywordTable test_table() { return *find_keyword_table(fake_rom(test_words(), true)); }
+
+// Lists a stored program and tokenizes the text again, which must give back the same bytes. `start`
+// is the address the program was made for, since its links depend on it. `text` receives the
+// listing, for the tests that check it as well.
+testing::AssertionResult round_trips(const TokenizedProgram& p, const KeywordTable& t,
+                                     uint16_t start, std::string& text) {
+    std::string error;
+    if (!list_program(p.bytes, t, text, error))
+        return testing::AssertionFailure() << "not listed: " << error;
+    TokenizedProgram again;
+    if (!tokenize_listing(text, t, start, again, error))
+        return testing::AssertionFailure() << "listing refused: " << error << "\n" << text;
+    if (again.lines != p.lines)
+        return testing::AssertionFailure()
+               << again.lines << " lines instead of " << p.lines << "\n" << text;
+    // The first difference, as gtest cuts long vectors short when it prints them. Equal programs
+    // bring `at` to the end of both.
+    std::size_t at = 0;
+    while (at < again.bytes.size() && at < p.bytes.size() && again.bytes[at] == p.bytes[at]) ++at;
+    if (at < again.bytes.size() || at < p.bytes.size())
+        return testing::AssertionFailure()
+               << "programs of " << p.bytes.size() << " and " << again.bytes.size()
+               << " bytes differ from byte " << at << "\n" << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(KeywordTable, IsFoundWhereTheCodePointsAndNowhereElse) {
     const std::optional<KeywordTable> t = find_keyword_table(fake_rom(test_words(), true));
@@ -156,8 +182,19 @@
         std::vector<uint8_t> out;
         const bool ok = tokenize_line(line, number->second, t, out);
         EXPECT_EQ(ok, !c.refused) << c.line;
+        // The same line as a whole listing: accepted or refused alike.
+        TokenizedProgram p;
+        std::string text, error;
+        EXPECT_EQ(tokenize_listing(c.line, t, 0x4000, p, error), !c.refused) << c.line;
         if (ok) {
             EXPECT_EQ(out, B(c.stored)) << c.line;
+            // link, number 10, the statement, the 0, the end link
+            const int next = 0x4000 + 5 + static_cast<int>(c.stored.size());
+            B whole = {u(next), u(next >> 8), 10, 0};
+            whole.insert(whole.end(), c.stored.begin(), c.stored.end());
+            whole.insert(whole.end(), {0, 0, 0});
+            EXPECT_EQ(p.bytes, whole) << c.line;
+            EXPECT_TRUE(round_trips(p, t, 0x4000, text)) << c.line;
         }
     }
 }
@@ -191,6 +228,10 @@
     ASSERT_TRUE(tokenize_listing(line, t, 0x4000, p, error)) << error;
     // link, number, 81 statements of 3 bytes and 80 colons, the 0, the end link
     EXPECT_EQ(p.bytes.size(), 4u + 81 * 3 + 80 + 1 + 2);
+    // The lister must not cut the line either.
+    std::string text;
+    EXPECT_TRUE(round_trips(p, t, 0x4000, text));
+    EXPECT_EQ(text, line + "\n");
 }
 
 TEST(Listing, DecodesUtf8AndCp1252Alike) {
@@ -214,6 +255,50 @@
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
 
+struct CharacterCase {
+    uint8_t code; // as the machine stores it
+    const char* cp1252;
+    const char* utf8;
+};
+
+TEST(Listing, KeepsTheCharactersBeyondAsciiBothWays) {
+    const std::vector<CharacterCase> cases = {
+        {17, "\xEE", "\xC3\xAE"}, // i circumflex
+        {18, "\xE9", "\xC3\xA9"}, // e acute
+        {19, "\xF9", "\xC3\xB9"}, // u grave
+        {20, "\xEF", "\xC3\xAF"}, // i diaeresis
+        {21, "\xE7", "\xC3\xA7"}, // c cedilla
+        {22, "\xFB", "\xC3\xBB"}, // u circumflex
+        {23, "\xE0", "\xC3\xA0"}, // a grave
+        {24, "\xE2", "\xC3\xA2"}, // a circumflex
+        {25, "\xE8", "\xC3\xA8"}, // e grave
+        {26, "\xF4", "\xC3\xB4"}, // o circumflex
+        {27, "\xEA", "\xC3\xAA"}, // e circumflex
+        {28, "\xA3", "\xC2\xA3"}, // pound
+        {29, "\xBD", "\xC2\xBD"}, // one half
+    };
+    // All in one line: the last three cp1252 bytes alone would be valid UTF-8.
+    std::string cp1252 = "10 PRINT \"", utf8 = cp1252;
+    for (const CharacterCase& c : cases) {
+        EXPECT_EQ(vg_char_to_utf8(c.code), c.utf8) << static_cast<int>(c.code);
+        cp1252 += c.cp1252;
+        utf8 += c.utf8;
+    }
+    cp1252 += "\"\n";
+    utf8 += "\"\n";
+    const KeywordTable t = test_table();
+    TokenizedProgram p, q;
+    std::string text, error;
+    ASSERT_TRUE(tokenize_listing(cp1252, t, 0x4000, p, error)) << error;
+    ASSERT_TRUE(tokenize_listing(utf8, t, 0x4000, q, error)) << error;
+    EXPECT_EQ(p.bytes, q.bytes);
+    // link, number, PRINT, blank and quote; the characters; the quote, the 0, the end link
+    ASSERT_EQ(p.bytes.size(), 7 + cases.size() + 4);
+    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(p.bytes[7 + k], cases[k].code) << k;
+    EXPECT_TRUE(round_trips(p, t, 0x4000, text));
+    EXPECT_EQ(text, utf8);
+}
+
 TEST(Listing, ListsAsListShowsAndRefusesWhatIsNoProgram) {
     const KeywordTable t = test_table();
     const int GOTO = t.token("GOTO");
@@ -284,6 +369,18 @@
     "  30 ON A GOTO 1,2,3,4\n40 GOTO 0:GOTO 65535:GOTO 00012\n10 PRINT 1\n10\n",
     "1 A=1\n2 REM\n3 DATA\n4 PRINT\"unclosed\n65529 END\n50 GOTO 36352:print x\n",
 };
+
+// The same listings without the machine, so this one needs no ROM. Words the small table lacks
+// stay letters, which must survive the round trip as well.
+TEST(RoundTrip, OfTheMachineListingsWithoutTheRom) {
+    const KeywordTable t = test_table();
+    for (const std::string& listing : machine_listings) {
+        TokenizedProgram p;
+        std::string text, error;
+        ASSERT_TRUE(tokenize_listing(listing, t, program_start, p, error)) << error;
+        EXPECT_TRUE(round_trips(p, t, program_start, text)) << listing;
+    }
+}
 
 TEST(TokenizerAgainstBasic, StoresEachLineAsTheMachine) {
     if (!have_basic11())
